The tests for ReplaceAll and TranslateChars claim more than they check. A ReplaceAll that resumes at the last match instead of the start of the text would pass, and so would a TranslateChars that maps a character it has just produced a second time. The tests should fail for both mistakes, so that these documented rules are protected. The toolkit's behaviour stays as it is.

The toolkit promises two opposite things about a routine's own output. ReplaceAll searches again from the start after each replacement, so its output takes part in later matches. TranslateChars looks at every character once, so its output must never be mapped again. The tests state the second rule in a comment, but the inputs they use give the same result whether or not the rule holds.

For TranslateChars, the check under that comment maps "\xE4{" from UmlautTableAnsi to UmlautTable7Bit and expects "{{". The character produced is "{", which does not occur in UmlautTableAnsi, so a faulty second look would find nothing to map and would still give "{{". The following call from 7-bit to cp437 has the same weakness, because the cp437 codes are not in the 7-bit table. What is needed is a pair of tables whose output characters are also input characters. With "ab" to "ba", the text "abba" must become "baab". An implementation that replaces one table entry after another across the whole text would first get "bbbb" and then "aaaa", so it fails this case.

For ReplaceAll, the row that turns "aaaa" into "a" does show that output is searched again, but each of its matches begins at position 0. Resuming at the place of the last match is therefore indistinguishable from restarting. Replacing "ab" by "b" in "aab" separates the two: the first match begins at index 1 and leaves "ab", whose match begins at index 0. A restart gives "b", whereas resuming at index 1 stops with "ab". "aaab" needs the same step back twice, and "aabb" has to end as "bb", which shows that the second "b" survives. In these rows the new text "b" does not contain the old text "ab", so the special rule for new text containing old does not come into play.

I could build the TranslateChars cases from the umlaut tables, but they share no characters with one another, and mixing parts of them would be hard to read. Short letter tables make the expected result easy to verify by hand. Besides the swap, I want a chain, where "abc" becomes "bcd" and not "ddd", and a rotation, where "cab" becomes "abc". The documented choice of the first occurrence belongs here too: with "aab" to "xyz", the text "aba" must become "xzx", because the second "a" in the table is ignored. I leave out tables of unequal length, since the description of TranslateChars does not say what happens then.

The existing umlaut checks stay, because going through 7-bit in two calls is still worth pinning down. Their comment has to change, however, as it credits them with evidence they cannot give. The new cases follow directly from the documented rules, so they should pass with the toolkit as it stands. Each TranslateChars case should print its text and both tables on failure, because the text alone would not identify the mapping.

@@ -65,6 +65,11 @@
       {"abc", "", "x", "abc"},
       {"abc", "b", "", "abc"},
       {"aaaa", "aa", "a", "a"},
+      // The search goes back to the start: "aab" becomes "ab", whose match begins before the place
+      // of the last replacement, and only then "b".
+      {"aab", "ab", "b", "b"},
+      {"aaab", "ab", "b", "b"},
+      {"aabb", "ab", "b", "bb"},
       {"xyz", "q", "r", "xyz"},
       // new text containing the old one: each occurrence once, no endless loop
       {"a-b-c", "-", "--", "a--b--c"},
@@ -137,8 +142,24 @@
   EXPECT_EQ(ToCp437Umlauts("Gr\xF6\xDF" "e"), "\x47\x72\x94\xE1\x65");
   EXPECT_EQ(ToCp437Umlauts("\xE4\xF6\xFC\xDF\xC4\xD6\xDC"), "\x84\x94\x81\xE1\x8E\x99\x9A");
 
-  // Every character is looked at once: mapping 7-bit onto cp437 after ANSI
-  // onto 7-bit needs two calls, and a translated character is not re-mapped.
+  // Every character is looked at once. Only tables whose output is also input can show this, since
+  // a second look would map the translated character again.
+  struct Case {
+    std::string text, from, to, result;
+  };
+  const std::vector<Case> cases = {
+      {"abba", "ab", "ba", "baab"},   // a swap
+      {"abc", "abc", "bcd", "bcd"},   // a chain moves each letter one step, not to its end
+      {"cab", "abc", "bca", "abc"},   // a rotation
+      {"aba", "aab", "xyz", "xzx"},   // the first of two equal table entries counts
+      {"", "ab", "ba", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TranslateChars(c.text, c.from, c.to), c.result)
+        << "'" << c.text << "' '" << c.from << "' -> '" << c.to << "'";
+
+  // Going from ANSI to cp437 by way of 7-bit takes two calls. The umlaut tables share no
+  // character, so these checks say nothing about a second look.
   const std::string once = TranslateChars("\xE4{", UmlautTableAnsi, UmlautTable7Bit);
   EXPECT_EQ(once, "{{");
   EXPECT_EQ(TranslateChars(once, UmlautTable7Bit, UmlautTableCp437), "\x84\x84");
